When one-bit rendering or output drawing yields no picture, the picture object keeps a reason for it, which is meant to tell a user which file failed. The picture tests never look at that reason, so it could go empty, name the wrong file or outlive the failure without a test noticing. Cover it for linked, embedded and data-field pictures, through both rendering and output: a reason after a failure, with the file named for missing and undecodable files, and no reason once a picture is drawn or the field has no value.

The picture object promises more than an absent picture when something goes wrong. Its header declares `DrawFailure()`, which says why the last `RenderBitmap` or `DrawOutput` drew nothing: the file and the reason, or an embedded picture that did not decode. It is empty when a picture was drawn, and also when a data field's value names no picture. None of the present tests reads it, so this part of the contract has no guard here.

The gap shows in the places that already produce failures. In the damaged-picture loop, each case checks that `HasImage()` is false after loading and after a reload, and that `RenderBitmap(nullptr, 0)` returns null. In the data-field loop, the output bitmap must equal its copy taken before drawing. Both sets of checks would still pass if the object had lost its explanation entirely, because an empty bitmap looks the same with or without a reason.

The tests should also separate the two drawing paths. The header gives `RenderBitmap` and `DrawOutput` the same duty, but they are separate methods, and one can probably regress without the other. If a test calls both in turn on one object and reads the reason after the second call, a stale reason from the first call satisfies it. I therefore want one small helper, `ReasonAfter`, that takes the path as a bool, performs just that path and returns the reason. The new tests and the damaged cases then use a separate object for each path.

The helper returns the reason as UTF-8 through `platform::ToUtf8`, which this file already uses. Searching for a file name is then an ordinary `std::string::find`. For output it draws into a 20 x 20 bitmap at 100 dots per inch, the same arrangement as the data-field test. It leaves the pixels alone, since other tests already compare those.

I do not want to compare the full message. The header quotes a Chinese sentence with the file in the middle, and the wording can reasonably change. What a user needs from it is the name of the file at fault, so the checks look for `missing.bmp` or `broken.bmp` inside the reason. For an embedded picture there is no file to name, so there I only require that the reason is not empty.

The linked case needs two kinds of failure, a file that does not exist and a file that exists but holds no picture. For the second, the test writes a few words of plain text to `broken.bmp`. After each failure the same object is pointed at a good file and reloaded, and the next drawing must leave no reason. With `missing.bmp` the reason contains that name, and with `good.bmp` straight afterwards it is the empty string. At present neither result is checked for a linked picture.

The data-field case matters most for a print run, because the value changes from label to label while the object stays the same. A reason left over from the previous label would blame the wrong record. The test walks one object through `missing.bmp`, `broken.bmp`, `good.bmp` and `missing.bmp` again. After each value it asks, for both bad names, whether the reason mentions that name exactly when the value is that name. After `broken.bmp`, for example, the reason has to contain `broken.bmp` and must not contain `missing.bmp`.

That sequence ends on a failure on purpose. The variable then gets an empty value, which the header treats as a label with no picture rather than as an error, so the reason has to be cleared. Had the sequence ended on the good file, the check would pass even if an empty value left the old reason untouched.

For embedded pictures I reuse the damaged cases instead of inventing new ones. Those objects are loaded from an element without rectangle attributes, so they probably have no area. The present null check on `RenderBitmap` could then be met by the size alone. I keep that check as it is and load a second object from the same text for each path. It gets a layer, a reload and a rectangle of 254 x 127 hundredths of a millimetre before it is drawn, so that the missing picture is the only thing left to explain.

A separate embedded test covers the transitions. It saves a good object, then makes a damaged copy by inserting the digit 1 at the front of the `srclength` value. A length of 246 would then claim 1246, for instance, and the header demands that the data inflate to exactly the stated length. One object reads the damaged text, the good text and the damaged text again, and both `HasImage()` and the emptiness of the reason must follow the text just read. The rectangle is set after the reload, because the default scale mode may resize it to the picture.

In the existing data-field loop, the values are `missing.bmp`, `.`, `pipe.bmp` and `/dev/zero.bmp`. Three of them end in a picture file name, so after the output draw each of those should leave a reason, and rendering should do so too. I leave `.` out of this check. It is a folder, and the header does not settle whether the object counts it as a picture that failed or as a value naming no picture. Its existing checks, that nothing is drawn and that the rectangle stays, remain in force.

Two smaller spots round this off. A freshly built object has drawn nothing yet, so its reason should be empty, which belongs beside the other defaults. The one-bit rendering test already proves that a mirrored rendering gives a bitmap with its dark half on the right, so it is a good place to state that such a success leaves no reason. I make no claim about the oversized rectangle that follows it, because the header does not say whether a refused size counts as a reason.

Every drawing in the new checks uses an object with a document and a layer behind it, as the data-field and one-bit tests do. The layer is declared before the object in each case, so the object is destroyed first. The linked and data-field objects use scale mode 2 with `m_keep` 0, which keeps the 254 x 254 rectangle whatever picture is loaded. The good file is only 2 x 2 pixels, so this removes any doubt about an area that rounds down to nothing at 100 dots per inch.

No existing check is loosened or removed, and the engine is not touched. The expectations come from the header's description of `DrawFailure()` together with what the present tests already establish about loading. If one of them fails later, its traces give the drawing path and the file, value or damaged case, so the broken part of the contract should be quick to find. The summary at the top of the file should mention the reason as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The picture object: embedded pictures through XML (bit-exact round
 // trips, damaged data refused), change flags and rotation applied once,
 // scale modes and alignment, handle dragging, data-field pictures, drawing
-// and one-bit rendering.
+// and one-bit rendering, and the reason left when no picture is drawn.
 #include "engine/objects/draw_picture.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,20 @@
   return obj;
 }
 
+// The reason the object gives, as UTF-8, after it was drawn once: for output at 100 dots per inch,
+// or rendered to one bit. Only the one way is taken, so a reason the other way left cannot pass for
+// this one's as long as each way gets an object of its own.
+std::string ReasonAfter(CDrawPicture& obj, bool output) {
+  if (output) {
+    platform::Bitmap32 target(20, 20);
+    platform::DeviceContext dc(target, 100, 100);
+    obj.DrawOutput(dc, nullptr, {0, 0}, false);
+  } else {
+    obj.RenderBitmap(nullptr, 0);
+  }
+  return platform::ToUtf8(obj.DrawFailure());
+}
+
 // A new object already holds a 300-pixel-wide placeholder image, so HasImage alone cannot tell a
 // loaded picture from none. The factory also accepts "DrawPicture" in mixed case.
 TEST(DrawPicture, DefaultsAndPlaceholder) {
@@ -109,6 +123,8 @@
   EXPECT_EQ(obj.m_style & CDrawPicture::kStyleOpaque, CDrawPicture::kStyleOpaque);
   EXPECT_TRUE(obj.Bitmap().HasImage());
   EXPECT_EQ(obj.Bitmap().m_width, 300);
+  // Nothing was drawn yet, so there is no failure to explain.
+  EXPECT_TRUE(obj.DrawFailure().empty());
   EXPECT_TRUE(dynamic_cast<CDrawPicture*>(CreateDrawObject(u"DrawPicture").get()) != nullptr);
 }
 
@@ -260,12 +276,24 @@
   // 300-wide placeholder.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto obj = LoadText("<drawobj><picture type='0' compress='" + c.compress + "' srclength='" + c.srclength +
-                        "'>" + c.text + "</picture></drawobj>");
+    const std::string xml = "<drawobj><picture type='0' compress='" + c.compress + "' srclength='" +
+                            c.srclength + "'>" + c.text + "</picture></drawobj>";
+    auto obj = LoadText(xml);
     EXPECT_FALSE(obj->Bitmap().HasImage());
     obj->ReloadContent();
     EXPECT_FALSE(obj->Bitmap().HasImage());
     EXPECT_EQ(obj->RenderBitmap(nullptr, 0), nullptr);
+    // On a layer and with a rectangle to fill, only the picture is missing, and the object says so.
+    CMVDocument doc;
+    CLabelLayer layer(&doc);
+    for (bool output : {false, true}) {
+      SCOPED_TRACE(output);
+      auto drawn = LoadText(xml);
+      drawn->m_layer = &layer;
+      drawn->ReloadContent();
+      drawn->m_rect = {0, 0, 254, 127};
+      EXPECT_FALSE(ReasonAfter(*drawn, output).empty());
+    }
   }
   // Another compression number, or none, leaves the placeholder.
   for (const char* attrs : {"compress='1'", ""}) {
@@ -442,6 +470,11 @@
       obj.DrawOutput(dc, nullptr, {0, 0}, false);
     }
     EXPECT_EQ(out, before);
+    // A value that ends in a picture file's name leaves a reason, drawn for output or rendered.
+    if (UString(value) != u".") {
+      EXPECT_FALSE(obj.DrawFailure().empty());
+      EXPECT_FALSE(ReasonAfter(obj, false).empty());
+    }
     obj.ReloadContent();
     EXPECT_FALSE(obj.Bitmap().HasImage());
     EXPECT_EQ(obj.m_rect, (LabelRect{0, 0, 254, 254}));
@@ -523,9 +556,101 @@
   ASSERT_NE(mirrored, nullptr);
   EXPECT_FALSE(mirrored->mono()->IsDark(0, 0));
   EXPECT_TRUE(mirrored->mono()->IsDark(29, 0));
+  // A rendering that gave the picture leaves no reason.
+  EXPECT_TRUE(obj.DrawFailure().empty());
   // A rectangle beyond any printer is refused instead of allocated.
   obj.m_rect = {0, 0, 2000000000, 2000000000};
   EXPECT_EQ(obj.RenderBitmap(nullptr, 0), nullptr);
+}
+
+TEST(DrawPicture, LinkedPictureReasonNamesTheFile) {
+  const std::string dir = kvztest::MakeTempDir("pic");
+  const std::string good = WritePicture(dir, "good.bmp", 2, 2, 0, Pattern);
+  ASSERT_TRUE(kvztest::WriteFileBytes(dir + "/broken.bmp", "plain text, no picture"));
+  CMVDocument doc;
+  CLabelLayer layer(&doc);
+  for (bool output : {false, true}) {
+    SCOPED_TRACE(output);
+    CDrawPicture obj(LabelRect{0, 0, 254, 254});
+    obj.m_layer = &layer;
+    obj.m_scaleMode = 2;
+    obj.m_keep = 0;
+    // One file is not there, the other is there but holds no picture. Each failure is followed by
+    // a good file, which must take the reason away again.
+    for (const char* name : {"missing.bmp", "broken.bmp"}) {
+      SCOPED_TRACE(name);
+      obj.m_file = platform::FromUtf8(dir + "/" + name);
+      obj.ReloadContent();
+      EXPECT_FALSE(obj.Bitmap().HasImage());
+      EXPECT_NE(ReasonAfter(obj, output).find(name), std::string::npos);
+      obj.m_file = platform::FromUtf8(good);
+      obj.ReloadContent();
+      EXPECT_TRUE(obj.Bitmap().HasImage());
+      EXPECT_TRUE(ReasonAfter(obj, output).empty());
+    }
+  }
+}
+
+TEST(DrawPicture, EmbeddedReasonFollowsTheElementRead) {
+  const std::string good = SaveText(*EmbeddedFrom(kvztest::Fixture("images/rgb.bmp")));
+  // One more digit in front of the length (11 is the length of srclength=") claims more bytes than
+  // the data inflates to.
+  const size_t attribute = good.find("srclength=\"");
+  ASSERT_NE(attribute, std::string::npos);
+  std::string damaged = good;
+  damaged.insert(attribute + 11, "1");
+  CMVDocument doc;
+  CLabelLayer layer(&doc);
+  for (bool output : {false, true}) {
+    SCOPED_TRACE(output);
+    CDrawPicture obj;
+    obj.m_layer = &layer;
+    // The same object reads the damaged, the good and again the damaged text.
+    for (bool whole : {false, true, false}) {
+      SCOPED_TRACE(whole);
+      pugi::xml_document xml;
+      ASSERT_TRUE(xml.load_string((whole ? good : damaged).c_str()));
+      ASSERT_EQ(obj.LoadXml(xml.document_element()), 0);
+      obj.ReloadContent();
+      // Set after the reload, which may size the rectangle to the picture.
+      obj.m_rect = {0, 0, 254, 127};
+      EXPECT_EQ(obj.Bitmap().HasImage(), whole);
+      EXPECT_EQ(ReasonAfter(obj, output).empty(), whole);
+    }
+  }
+}
+
+TEST(DrawPicture, DataFieldReasonBelongsToTheLastValue) {
+  const std::string dir = kvztest::MakeTempDir("pic");
+  WritePicture(dir, "good.bmp", 2, 2, 0, Pattern);
+  ASSERT_TRUE(kvztest::WriteFileBytes(dir + "/broken.bmp", "plain text, no picture"));
+  CMVDocument doc;
+  doc.m_path = platform::FromUtf8(dir + "/label.mvdx");
+  CLabelLayer layer(&doc);
+  for (bool output : {false, true}) {
+    SCOPED_TRACE(output);
+    CVariable var;
+    CDrawPicture obj(LabelRect{0, 0, 254, 254});
+    obj.m_layer = &layer;
+    obj.m_sourceType = CDrawPicture::kDataField;
+    obj.m_scaleMode = 2;
+    obj.m_keep = 0;
+    obj.m_variables.push_back(&var);
+    // The value changes as it does from label to label; a reason names the file of the value just
+    // drawn and never the one before it.
+    for (const char* value : {"missing.bmp", "broken.bmp", "good.bmp", "missing.bmp"}) {
+      SCOPED_TRACE(value);
+      var.m_data = platform::FromUtf8(value);
+      const std::string reason = ReasonAfter(obj, output);
+      EXPECT_EQ(reason.empty(), std::string(value) == "good.bmp");
+      for (const char* bad : {"missing.bmp", "broken.bmp"}) {
+        EXPECT_EQ(reason.find(bad) != std::string::npos, std::string(value) == bad);
+      }
+    }
+    // A label whose value is empty has no picture, which is no failure: the last reason goes.
+    var.m_data = UString();
+    EXPECT_TRUE(ReasonAfter(obj, output).empty());
+  }
 }
 
 TEST(DrawPicture, DocumentRoundTripKeepsTheEmbeddedPicture) {
